When an administrator replaces one of the main window's pictures, the chosen PNG goes into the shared database at its full size, however large it is. A camera-sized image is then stored for every workstation although the window hardly needs that many pixels. When the database is connected and the picture is wider or higher than 1920 pixels, ask the administrator whether to store it reduced, showing the present and the reduced size. Yes shows and stores the reduced picture with its proportions kept. No stores it at full size, as today. Smaller pictures, and pictures shown without a database, should raise no question.

At present ReplaceMainPicture puts the chosen pixmap on the label with image->setPixmap(picture), and the comment above that call says that SavePhotoFromImage is given the label, not the pixmap. What is on the label is therefore what gets stored. Nothing between the connection check and that call looks at the picture's dimensions, so a very large PNG goes into the database with all its pixels. The comment there also says that the pictures are shared by every workstation, so one careless choice probably costs all of them, each time they load the picture.

I want the administrator to decide, because the program cannot know whether the full resolution is intended. Reducing silently would change what is stored without a word, and refusing large files would send the user to an image editor for something that QPixmap does in one call. Msg::ask already provides a yes/no question, and anything but Yes counts as false. I map that false to the present behaviour, so closing the box stores the picture at full size. The text says so, because a user might otherwise take No for a cancel.

The limit is 1920 pixels for either side, which is the width of a full HD screen and should be ample for a picture that is one part of a window. The comparison is "not above the limit", so a picture of exactly 1920 by 1080 passes without a question. The size calculation goes into one small helper and the question into another. That keeps ReplaceMainPicture readable, and the question can name the exact size that the reduction will produce.

Take a PNG of 4000 by 3000 pixels with a connected database. Under the present lines the label receives 4000 by 3000, and that is what is saved. Under the new lines the question shows 4000×3000 and 1920×1440. Yes puts a 1920 by 1440 pixmap on the label, and No puts the original 4000 by 3000 there. A logo of 300 by 120 comes back from the helper unchanged, so it is handled as it is now, with no question.

Extreme proportions need some care. For a strip of 10000 by 3 pixels, QSize::scaled with Qt::KeepAspectRatio gives a height of 0 in integer arithmetic, and the question would then announce a size that cannot exist. Calling expandedTo(QSize(1, 1)) raises this to 1920 by 1. Because the target size is settled at that point, the pixmap is scaled to exactly that size with Qt::IgnoreAspectRatio, so the picture always matches the numbers in the question. Qt::SmoothTransformation keeps a reduced photograph from looking ragged.

The place of the question matters. It comes after the branch for a missing database, because nothing is stored there and the question would have no purpose. It comes before the earlier pixmap is remembered and before the label changes, so the window keeps its old picture while the user reads. The reduced pixmap has to go onto the label itself, since the label is what SavePhotoFromImage receives. The remembered pixmap is still the one from before the replacement, so putting it back after a failed store should work as it does now.

The question also lengthens the time between choosing the file and storing the picture. The comment about checking the right again mentions only the file choice as the time in which the right may be withdrawn, so it has to name the open question as well. The summary at the top of the file says that the PNG is shown at once, which no longer holds for a large picture, so it needs new wording. QSize is now used by name and gets its own include. The function's signature stays, so the two calls for the logo and for AP2 in the main window need no change.

A test should use Msg::Script and FileDialogs::Script with a connected database. A picture above the limit answered with Yes should leave the reduced size on the label, and the same picture answered with No should leave the full size. A picture of exactly 1920 pixels on its longer side should record no question, and neither should a large picture without a connection. The strip of 10000 by 3 pixels is worth a case too, because it pins the minimum height of 1.

@@ -2,9 +2,9 @@
  * Turns the main window's service menu items into calls of their helpers (skin choice, update
  * check, link opening) and reports each outcome in a message box owned by `owner`.
  * OpenExternalLink is the common path of the help page and of the download page of a newer
- * version. ReplaceMainPicture shows the chosen PNG at once and, when the database is connected,
- * stores it inside a write action. If that store throws, it puts the earlier picture back on the
- * label.
+ * version. ReplaceMainPicture shows the chosen PNG and, when the database is connected, stores it
+ * inside a write action; a picture larger than kPictureMaxSide is first offered for reduction. If
+ * the store throws, it puts the earlier picture back on the label.
  */
 #include "app/frmmainservices.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 namespace vorda {
@@ -37,6 +38,39 @@
 const char *const kUpdateNoInfoText = "升级服务器上没有找到升级信息文件。";
 const char *const kUpdateBadInfoText = "升级信息文件的内容无法识别。";
 const char *const kPictureUnreadableText = "所选文件不是可以读取的图片。";
+const char *const kPictureLargeText = "所选图片较大（%1×%2 像素），所有工作站都将使用它。\n"
+                                      "是否缩小到 %3×%4 像素再保存？选择“否”则按原尺寸保存。";
+
+// A picture wider or higher than this many pixels is offered for reduction before it is stored.
+constexpr int kPictureMaxSide = 1920;
+
+// The size a picture is reduced to, its proportions kept; a size within the limit is returned
+// unchanged.
+QSize ReducedPictureSize(const QSize &size)
+{
+    if (size.width() <= kPictureMaxSide && size.height() <= kPictureMaxSide)
+        return size;
+    // The short side of a very narrow picture would be rounded down to 0.
+    return size.scaled(kPictureMaxSide, kPictureMaxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture to store: reduced when it is above the limit and the user agrees, else as it is.
+QPixmap PictureToStore(const QPixmap &picture, QWidget *owner)
+{
+    const QSize size = picture.size();
+    const QSize reduced = ReducedPictureSize(size);
+    if (reduced == size)
+        return picture;
+    const QString question = QString::fromUtf8(kPictureLargeText)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(reduced.width())
+                                 .arg(reduced.height());
+    if (!Msg::ask(question, owner))
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -129,12 +163,15 @@
         image->setPixmap(picture);
         return;
     }
+    // Asked before the label changes, so the old picture stays in view behind the question.
+    const QPixmap toStore = PictureToStore(picture, owner);
     // The pictures are shared by every workstation: the right is checked again as the picture
-    // is stored, since it may have been withdrawn while the file was being chosen.
+    // is stored, since it may have been withdrawn while the file was being chosen or the
+    // question about its size was open.
     const QPixmap before = image->pixmap();
     // SavePhotoFromImage is given the label, not the pixmap, so the new picture has to be on it
     // first.
-    image->setPixmap(picture);
+    image->setPixmap(toStore);
     try {
         Db &db = frmData->db();
         RunWriteAction(db, [&] {
